Gathering a report's figures gives no sign of how it went. When a large trace parses slowly or uses a lot of memory, nobody can tell whether the tallying thread kept up, how far record blocks piled up, or how long the parser's thread waited at the end. Setting the environment variable REPORT_GATHER_STATS to anything other than empty or 0 should print a short summary to stderr: what the tallying thread processed, with its working and waiting time, what was left for the end, and how much storage, statement room and spans were needed. Without the variable, nothing is printed.

The gathering is split between two threads. The parsing thread fills blocks of entries, a full block goes through full_ to TallyBlocks, and its storage comes back through emptied_. Tally joins the thread and adds the rest. None of these steps leaves a trace of itself. A run where the tallying thread idles and a run where it lags far behind look the same from outside, apart from the total time and memory.

That matters because the thread takes whatever has accumulated. It swaps the whole of full_ into taken and works through it without the lock, while the parsing thread can hand on more. Nothing in that loop limits how many blocks wait. If adding is slower than parsing, the backlog grows in memory, and Tally then blocks in Stop until it is worked off. A maintainer who sees a slow report has no figure that points to this.

I want figures that answer three questions: did the thread keep up, what did the end of the parse cost, and how large did the structures become. For the first I count the rounds, the blocks, and the most blocks taken in one round, and I split the thread's time into adding and waiting. A thread that mostly waits keeps up. One that hardly waits and takes many blocks at a time is the bottleneck.

The obvious home for such counters would be members of GatheredFigures, but that changes the class declaration for something that is off by default. It isn't needed either. The thread's counters concern only the thread, so an object local to TallyBlocks can hold them and print them when the loop ends. No lock or atomic is involved, because no other thread ever touches that object.

I also rule out static counters. The parser's own description says that several parsers may run in one process, so shared totals would mix the figures of two reports. With a local object each thread reports its own work. Lines from two simultaneous reports can still alternate on stderr, and they carry no identification, so for a clean reading one should run a single report at a time. I accept that for a diagnostic aid.

The memory question can be answered from what Tally already holds. Once Stop returns, the storages that were made lie in emptied_, in full_ or in filling_, since a taken block's storage is pushed to emptied_ after it is added. Counting those three gives the number of storages made, and because emptied storage is meant to be filled again, that number shows how far the backlog ever reached. The count has to happen before emptied_ is cleared, so I take it right after Stop.

The switch is an environment variable, REPORT_GATHER_STATS, because there is no logging facility in this code to hook into and the constructor's only option is keepSpans. Unset, empty or "0" means off. I read it once, in a function-local static, whose initialisation is safe even if the tallying thread and another thread ask first at the same moment. The consequence is that the variable has to be set before the process gathers its first report.

Take a trace with 70,000 noted records. A block holds 32,768 entries, so two full blocks go to the thread and 4,464 records remain for Tally. Today that run prints nothing. With the variable set, the thread's line says 2 blocks and 65536 records, in one or two rounds depending on timing, and Tally's line says it added the last 4464 records. The storage line shows 2 or 3 storages, depending on whether the first block came back before the second was handed on.

Now take a trace with 10 noted records. No block is ever handed on, so no thread starts, and the existing comment in Tally says as much. The thread's line is then absent, which is itself the information that no thread ran. Tally reports a wait of practically nothing, the last 10 records and one storage. If the trace has no call or wait records at all, the count of records and the count of storages are both 0, and the room for statements is 0 as well.

The early return in TallyBlocks sits inside the scope that holds the lock. I release the lock before printing, so that writing to stderr never happens under mutex_. At that point stopping_ is set and full_ is empty, so the loop has nothing more to protect. The line is printed before the join completes, so it always comes ahead of the lines from the same object's Tally.

If a parse fails and Tally is never reached, the destructor still stops the thread, and the thread still prints its line. I think that is right, because the figures for the work done up to a failure are useful too. The lines from Tally are missing in that case, which distinguishes an abandoned gathering from a finished one. A later destructor after a normal Tally has no thread left to join, so it prints nothing more.

The cost when the variable is unset should be negligible. The thread's object checks a stored flag and reads no clock. Tally reads the clock three times per parse regardless, which keeps its code straight and is nothing beside the tallying. Counting the kept spans walks every statement made, so that happens only when the summary is wanted, and only when spans are kept. I take the end time before that walk, so the walk does not inflate the adding time.

The order of work in Tally stays as it is: stop, copy the names, add the leftover blocks, add the partly filled one, then clear. The figures Find returns afterwards therefore do not depend on the variable. The wait name count is the size of names_ less one, because names_ starts with the entry for number 0, which stands for a wait without a name, and so always has at least one element.

A test should run a small gathering with the variable unset and check that stderr stays empty. In a separate process with the variable set, it should feed 70,000 records and check for 65536 records on the thread's line and 4464 on Tally's. Exactly 32,768 records is worth pinning as well, since the block is then full but not handed on, and the thread's line should be absent. Milliseconds, rounds and storages vary with scheduling, so no test should fix their values.

@@ -4,15 +4,94 @@
  * through full_ to TallyBlocks, which adds it into the statements' chunks and the coverage, then
  * returns its storage through emptied_. Tally must follow the last record: it joins the thread and
  * adds the partly filled block, and only then are the figures complete for Find.
+ *
+ * With the environment variable REPORT_GATHER_STATS set (not empty, not "0") the tallying thread
+ * and Tally each print to stderr what they did, to show whether the thread keeps up with the parse.
  */
 #include "trace/report/gathered_figures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace report {
 
 namespace {
+
+// Whether REPORT_GATHER_STATS asks for the summary. Read once, when first asked.
+bool StatsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("REPORT_GATHER_STATS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+using StatsClock = std::chrono::steady_clock;
+
+long long Milliseconds(StatsClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What the tallying thread did; only that thread touches it. Unless the summary is wanted it
+// neither reads the clock nor prints.
+class TallyThreadStats {
+public:
+    TallyThreadStats() {
+        if (wanted_) mark_ = StatsClock::now();
+    }
+    // Blocks were taken: the time since the last call went by waiting for them.
+    void Taken(size_t blocks) {
+        if (!wanted_) return;
+        waiting_ += Lap();
+        ++rounds_;
+        blocks_ += blocks;
+        mostTaken_ = std::max(mostTaken_, blocks);
+    }
+    // The blocks taken last were added to the figures.
+    void Added() {
+        if (wanted_) adding_ += Lap();
+    }
+    // No more blocks come. Only full ones are handed on, each of `blockEntries` records.
+    void Print(size_t blockEntries) {
+        if (!wanted_) return;
+        waiting_ += Lap();
+        std::fprintf(stderr,
+                     "report gathering: thread added %zu blocks (%zu records) in %zu rounds, at most %zu blocks "
+                     "at once; %lld ms adding, %lld ms waiting\n",
+                     blocks_, blocks_ * blockEntries, rounds_, mostTaken_, Milliseconds(adding_),
+                     Milliseconds(waiting_));
+    }
+
+private:
+    // The time since the last mark, which moves to now.
+    StatsClock::duration Lap() {
+        const StatsClock::time_point now = StatsClock::now();
+        const StatsClock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    const bool wanted_ = StatsWanted();
+    size_t rounds_ = 0;
+    size_t blocks_ = 0;
+    size_t mostTaken_ = 0;  // in one round
+    StatsClock::duration adding_{};
+    StatsClock::duration waiting_{};
+    StatsClock::time_point mark_{};
+};
+
+// The call and wait spans kept for all statements together.
+size_t KeptSpans(const std::vector<std::vector<GatheredFigures::Statement>>& chunks) {
+    size_t spans = 0;
+    for (const auto& chunk : chunks) {
+        for (const GatheredFigures::Statement& s : chunk) spans += s.calls.size() + s.waits.size();
+    }
+    return spans;
+}
 
 // A span that overlaps or touches the last one kept joins it: the timeline marks the columns from
 // a span's begin to its end, so the joined span marks exactly the columns the two would.
@@ -68,20 +147,27 @@
 
 void GatheredFigures::TallyBlocks() {
     std::vector<Block> taken;
+    TallyThreadStats stats;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !full_.empty(); });
             // Waking with full_ empty means stopping_ is set, so blocks handed on before Stop are
             // still tallied.
-            if (full_.empty()) return;
+            if (full_.empty()) {
+                lock.unlock();
+                stats.Print(kBlockEntries);
+                return;
+            }
             taken.swap(full_);
             // Copied under the lock that took the blocks: OnWait notes a name before its entry, so
             // the copy covers each number in them.
             tallyNames_ = names_;
         }
         // Tallied without the lock, so the parsing thread can hand on more blocks meanwhile.
+        stats.Taken(taken.size());
         for (const Block& block : taken) Add(block);
+        stats.Added();
         std::lock_guard<std::mutex> lock(mutex_);
         for (Block& block : taken) emptied_.push_back(std::move(block.entries));
         taken.clear();
@@ -164,15 +250,33 @@
 }
 
 void GatheredFigures::Tally() {
+    const StatsClock::time_point begun = StatsClock::now();
     Stop();
+    const StatsClock::time_point stopped = StatsClock::now();
+    // With the thread gone, each storage made lies in one of these three. Emptied ones are filled
+    // again, so their number tells how far the blocks piled up.
+    const size_t storages = emptied_.size() + full_.size() + (filling_.entries ? 1 : 0);
+    size_t rest = filling_.used;
+    for (const Block& block : full_) rest += block.used;
     tallyNames_ = names_;
     for (const Block& block : full_) Add(block);
     full_.clear();
     // At most 32768 entries are left here; a trace that never handed on a block is tallied by this
     // call alone, with no thread started.
     Add(filling_);
+    const StatsClock::time_point added = StatsClock::now();
     filling_ = Block();
     emptied_.clear();
+    if (!StatsWanted()) return;
+    std::fprintf(stderr,
+                 "report gathering: Tally waited %lld ms for the thread, then added the last %zu records in %lld ms\n",
+                 Milliseconds(stopped - begun), rest, Milliseconds(added - stopped));
+    // names_ always holds the entry of number 0, a wait without a name.
+    std::fprintf(stderr,
+                 "report gathering: %zu block storages of %zu KiB made, room for %zu statements, %zu wait names, "
+                 "%zu spans kept\n",
+                 storages, kBlockEntries * sizeof(Entry) / 1024, chunks_.size() << kChunkShift, names_.size() - 1,
+                 keepSpans_ ? KeptSpans(chunks_) : size_t{0});
 }
 
 GatheredFigures::Statement* GatheredFigures::Find(const CTraceStatement& statement) {
